Text in `dump_nodes` output can contain characters that show as nothing, such as a zero-width space, a soft hyphen or a byte order mark. Two dumps that differ only in such a character look identical on screen, so a failed comparison in a test is hard to read. Have the dump write these invisible format characters visibly, in the `\u{HEX}` form it already uses for control characters.

The dump is meant for tests and debugging, so a reader should be able to tell from the printed line what a node holds. Today `append_escaped` gives the `\u{HEX}` form to C0, DEL, C1, U+2028 and U+2029, and the grammar comment says that everything else is written as is. That leaves out a group of characters that are neither control characters nor separators but still show nothing: the soft hyphen, zero-width spaces and joiners, directional marks and the byte order mark. These do turn up in manuscripts, typically through text pasted from a web page or a word processor.

Take a Chars node whose text is `a`, U+200B, `b`. U+200B fails each of the five tests in the present condition, so its bytes go out raw and the dump looks exactly like `Chars"ab"`. With the wider set it reads `Chars"a\u{200B}b"`. A soft hyphen in the same place gives `Chars"a\u{AD}b"`, because the existing `%X` format does not pad. The result stays unambiguous, since a literal backslash in the text is already doubled.

I could append more comparisons to the `if`, but it already chains five tests and would become hard to check against the comment. A small table of inclusive ranges, each with a short remark, is easier to read and extend, and `std::any_of` over it is enough for a debugging aid. The old cases move into the table unchanged: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL and C1. U+2028 and U+2029 merge with the directional embeddings that follow them, up to U+202E. Line feed, carriage return and tab fall inside the first range, but the `switch` handles them before the table is consulted, so they keep their short forms.

The boundaries need some care. U+00A0 sits just past the C1 range and stays as is: it takes up a column like a space, so it is not invisible in the same sense, and I do not want to change ordinary typographic text. U+200A, a visible thin space, is also outside, while U+200B is the first character of its range. Covering U+2060 to U+206F as one block takes in U+2065, which is unassigned, and that does no harm. An emoji sequence built with U+200D will now show its joiner as an escape, which is what a debugging dump should do.

The fuzz targets and the project test compare one dump with another, so both sides change together. An expected string elsewhere that holds one of these characters raw would need the escaped form; I think that is unlikely, but it still has to be checked. A test should pin U+200B, U+00AD and U+FEFF as escaped, U+00A0 and an accented letter as unchanged, and a line feed as `\n`. The grammar comment lists the escaped characters, so it has to be updated as well.

@@ -141,9 +141,34 @@
 //   Math$(...)  Math$$(...)  inline / display math
 // Inside quotes, `"` and `\` are escaped with a backslash, tab, line feed and
 // carriage return are written \t \n \r, and other control or separator
-// characters (C0, DEL, C1, U+2028, U+2029) as \u{HEX}; everything else is
-// written as is.
+// characters (C0, DEL, C1, U+2028, U+2029) as \u{HEX}. So are invisible format
+// characters (the soft hyphen, zero-width characters, directional marks, the
+// byte order mark), which would otherwise not show in a dump; kHexEscaped has
+// the exact ranges. Everything else is written as is.
 namespace {
+
+// An inclusive range of characters.
+struct HexEscapedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a dump writes as \u{HEX}, unless they have a short escape.
+constexpr HexEscapedRange kHexEscaped[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL, C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_hex_escape(char32_t c) {
+  return std::any_of(std::begin(kHexEscaped), std::end(kHexEscaped),
+                     [c](const HexEscapedRange& r) { return r.first <= c && c <= r.last; });
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
@@ -169,7 +194,7 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+    if (needs_hex_escape(c)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
       out += buf;
